The form tests check a record that is displayed or saved as a whole, but nothing checks `ZarnForm::Take`, which carries only chosen settings of a record into the controls. A `Take` that stopped at the first unlisted value, touched a setting it was not asked for, or left a stale conversion row behind would go unnoticed.

Please cover it: a full transfer, a value that is missing from its list, "None" with and without firmware support, a selection of a few settings, and conversion entries that are used or unused in the record. Program behaviour stays as it is.

`ZarnForm` has two ways to bring a record into the controls. `ShowZarn74` displays a whole record, and `Take` transfers a chosen set of `SettingItem` values and returns the ones whose value has no list entry. The tests here go through `Shown` and `SaveZarn74`, so they pin down the first way and say nothing about the second.

The gap matters because the two ways treat a bad value differently. `ShowZarn74` stops at the first value without an entry and leaves the later controls alone. `Take` is declared to return the refused items, which only makes sense if it carries on with the rest. If someone implemented one through the other, the display tests would still pass while a partial transfer silently lost settings.

The simplest property is the round trip. The first test already shows the `unusual` record and saves it back unchanged. A fresh form that takes all the items of the same record must save the same text, and the returned list must be empty. I save into a new `ZarnInfo` rather than into `record`, because `record` already holds the unusual values at that point, and a field that was never transferred would be easier to miss.

For this I need all 43 items. `SettingItem` can be built from a place between 0 and `itemCount - 1`, so a small helper, `AllItems`, walks those places. Listing the items by hand would be long, and the list would become incomplete as soon as a setting joined the table. The helper covers the filters and the conversion entries as well as the settings.

The refused values belong in the loop that already exists for the display, because its `cases` array has one unlisted value per list, in the order of `showOrder`. With `;Language=5` the display stops with "Language not found!" and all selections stay as in a fresh form. For the same record, `Take` must return just the `Language` item. The language selection stays at the fresh entry for 255, while the baud rate moves to the entry for 9600 and the prefix becomes the two bytes 0D 0A. With `;Delimiter=4` only the delimiter is returned, and the number system and both byte orders behind it are still taken.

The expected selection in that loop is therefore the opposite of the one for the display: everything comes from the full display of `unusual`, except entry `i`, which comes from a fresh form. I also compare the prefix and the table rows, because they come after the lists when a record is shown and would be lost if the transfer stopped early. The failure text there uses `cases[i].first`, since the preceding call to `Shown` has cleared `message`.

The entry "None" needs its own check, because whether value 3 is in the list depends on the firmware. The existing test ends with rules for V1.01R003, under which the display fails at the delimiter. Under those rules `Take` must return the delimiter item and leave the list without a selection. After a switch to V1.01R007 the same call returns nothing and the value is 3. I leave out the case where no reader is known: the declaration of `Take` does not say whether it offers "None" for a record as the display does, so a check there would rest on a guess.

A full transfer cannot show that `Take` leaves other settings alone. For that I take the language, the first filter and the prefix from `unusual` into a fresh form. The saved text must equal a default record with `Language=3`, `Filter_Start(1)=3` and `PrefixHex=0D0A`. If the baud rate came along too, the text would show 9600 instead of 19200. The three items are deliberately of different sorts: a list, a filter and a key string.

Conversion entries follow a rule of their own: a row whose entry is unused in the record goes, and the rows behind it move up. I start with three rows, "one", "two" and "three", and a record that has only its first entry. Taking the second entry must leave "one" and "three". Taking the first entry afterwards must replace "one" with the record's [4K ] row and leave "three" in place. An implementation that blanked the row or cut off the tail would fail the first comparison.

I build the expected rows with `RowOfEntry`, so the checks concern which rows remain and not how a row is padded, which is tested elsewhere. I make no claim about the selected row after a removal, because the declaration is silent on it. No program code has to change, and every existing check stays as it is. The opening comment gains a mention of the new helper, since it describes the other two there.

@@ -2,7 +2,8 @@
  * Tests how ZarnForm moves values between a ZarnInfo record and its lists, its page and its
  * conversion table, and the row rules of clsConvertTable. Shown fills a fresh form from a record
  * and leaves the display's text in the shared message string, which later tests read. Selected
- * lists the selected entries so that two forms can be compared. Records are built from RecordOf
+ * lists the selected entries so that two forms can be compared. AllItems names every setting,
+ * filter and conversion entry, for the tests of Take. Records are built from RecordOf
  * text and compared through TextOf, so any difference shows as text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
             selected.push_back(form.SelectedEntry(setting));
     }
     return selected;
+}
+
+// All that Take can be asked for, in the order in which it is shown.
+std::vector<SettingItem> AllItems() {
+    std::vector<SettingItem> items;
+    for (std::size_t place = 0; place < itemCount; ++place) items.emplace_back(place);
+    return items;
 }
 
 TEST(Form, AFreshOneIsAFreshRecordAndEveryOtherComesBackAsItWas) {
@@ -48,6 +56,12 @@
     // A complete display sets page 1, and saving it gives back exactly the record that was shown.
     EXPECT_TRUE(form.SaveZarn74(record));
     EXPECT_EQ(TextOf(record), TextOf(RecordOf(unusual)));
+    // A fresh form that takes all items of the record over holds the same as one that showed it.
+    ZarnForm taken;
+    EXPECT_TRUE(taken.Take(AllItems(), RecordOf(unusual)).empty());
+    ZarnInfo copy;
+    EXPECT_TRUE(taken.SaveZarn74(copy));
+    EXPECT_EQ(TextOf(copy), TextOf(RecordOf(unusual)));
     ZarnForm unselected;  // its lists leave their fields, and the transfer fails
     unselected.ClearSelections();
     EXPECT_FALSE(unselected.SaveZarn74(record));
@@ -82,6 +96,17 @@
         // fresh form.
         EXPECT_TRUE(form.Record.Prefix.empty() && form.Table.Rows.empty() && form.Page == 0) << message;
         selected[i] = Selected(Shown(RecordOf(unusual)))[i];
+        // Unlike a display, Take goes on behind that value: it gives back this one setting, whose
+        // list keeps its selection, and takes all others over.
+        const ZarnInfo record = RecordOf(unusual + std::string(cases[i].first));
+        ZarnForm taken;
+        EXPECT_EQ(taken.Take(AllItems(), record), std::vector<SettingItem>{SettingItem(showOrder[i])})
+            << cases[i].first;
+        auto expected = Selected(Shown(RecordOf(unusual)));
+        expected[i] = Selected(ZarnForm())[i];
+        EXPECT_EQ(Selected(taken), expected) << cases[i].first;
+        EXPECT_EQ(taken.Record.Prefix, record.Prefix) << cases[i].first;
+        EXPECT_EQ(taken.Table.Rows, RowsOfRecord(record)) << cases[i].first;
     }
 }
 
@@ -98,6 +123,37 @@
     // delimiter.
     EXPECT_FALSE(form.ShowZarn74(record, message));
     EXPECT_EQ(message, "Delimiter not found!");
+    // Take goes by the same rules: it gives the delimiter back until the firmware has the value.
+    const std::vector<SettingItem> delimiter{SettingItem(Setting::Delimiter)};
+    EXPECT_EQ(form.Take(delimiter, record), delimiter);
+    EXPECT_EQ(form.GetComboItemData(Setting::Delimiter), std::nullopt);
+    form.SetFirmware(FirmwareRules::For("V1.01R007", "x"));
+    EXPECT_TRUE(form.Take(delimiter, record).empty());
+    EXPECT_EQ(form.GetComboItemData(Setting::Delimiter), 3);
+}
+
+TEST(Form, TakesOverNothingButTheItemsAskedFor) {
+    // A list, a filter and a key string; every other setting of the record differs as well.
+    const std::vector<SettingItem> items{SettingItem(Setting::Language), SettingItem::Filter(0),
+                                         SettingItem(Setting::Prefix)};
+    ZarnForm form;
+    EXPECT_TRUE(form.Take(items, RecordOf(unusual)).empty());
+    ZarnInfo record;
+    EXPECT_TRUE(form.SaveZarn74(record));
+    EXPECT_EQ(TextOf(record), TextOf(RecordOf("Language=3;Filter_Start(1)=3;PrefixHex=0D0A")));
+}
+
+TEST(Form, TakingAnEntryReplacesItsRowOrRemovesItWhenUnused) {
+    ZarnForm form = Shown(RecordOf(
+        "Convert(1)=[1K ],04A1B2C3,one;Convert(2)=[1K ],04A1B2C4,two;Convert(3)=[1K ],04A1B2C5,three"));
+    const ZarnInfo record = RecordOf("Convert(1)=[4K ],0A0B0C0D,new");
+    const ConvertRow three = RowOfEntry({1, "04A1B2C5", "three"});
+    // The record's second entry is unused: that row goes, and the third moves up.
+    EXPECT_TRUE(form.Take({SettingItem::Entry(1)}, record).empty());
+    EXPECT_EQ(form.Table.Rows, (std::vector<ConvertRow>{RowOfEntry({1, "04A1B2C3", "one"}), three}));
+    // Its first entry is in use and takes the place of the first row alone.
+    EXPECT_TRUE(form.Take({SettingItem::Entry(0)}, record).empty());
+    EXPECT_EQ(form.Table.Rows, (std::vector<ConvertRow>{RowOfEntry({2, "0A0B0C0D", "new"}), three}));
 }
 
 TEST(Table, ARecordsEntriesAreItsRowsWithoutGaps) {
